While a file downloads, the status text gives progress only as a percentage. When the server sends no usable Content-Length there is nothing to take a percentage of, so the user sees "0%" until the download ends and cannot tell a slow transfer from a stuck one. When more data arrives than the server announced, the figure can climb past 100%. In both cases the status should show how much has been received, in readable units, and should be repeated only when the displayed figure changes. Downloads whose announced length holds should keep their present percentage messages.

Today `progress()` has one source for its figure, `webkit_download_get_estimated_progress`. It multiplies that fraction by 100, floors it, compares the result with `lastPercent` and reports it when it differs. That works as long as the fraction means something, which requires a total size. The total comes from the server's Content-Length, and a server that generates its answer on the fly often sends none.

As I understand WebKit, the estimate is then simply 0, however much data has arrived. Take a download of report.csv with no announced length. The first chunk floors to 0, which differs from the initial -1, so the status reads "Downloading report.csv: 0%". After 1,500,000 bytes the percent is still 0, it equals `lastPercent`, and `progress()` returns early. The user gets that one message for the whole transfer, although data is arriving all the time.

The opposite fault comes from the same dependence on the total. Nothing in `progress()` caps the percentage, so a fraction above 1 goes straight into the text. A compressed answer is the likely cause, because Content-Length then counts the compressed bytes while the received count probably covers the unpacked ones. With 1000 bytes announced and 1500 received, the fraction is 1.5 and the message ends in "150%". At that point the announced size is demonstrably wrong, so it deserves the same treatment as a missing one.

In both cases the received byte count is still a figure I can trust, and WebKit provides it through `webkit_download_get_received_data_length`. The choice therefore becomes explicit: if the announced size is 0, or the received count is greater than it, the text shows the received size, and otherwise it shows the percent as before. Equality stays on the percent side, so a normal download still reaches 100%. I read the announced size from the response, where WebKit documents 0 for a missing or incorrect length. The response pointer can be null before the answer has arrived, and `announcedSize` maps that to 0 as well.

I could instead infer an unknown total from an estimate of exactly 0. That avoids looking at the response, but it relies on a side effect of how the estimate is computed, and it does nothing for the overrun. Clamping the percentage at 100 would hide the overrun, but the status would then sit at "100%" while data keeps coming, which is the same frozen display at the other end. Adding the size to every message would help too, but it would change the text for downloads that already report well, and something downstream may rely on that text.

For the size itself I use `g_format_size`, since GLib is already used throughout this code and it picks the unit and follows the locale. For 1,500,000 bytes it gives "1.5 MB" in an English locale, so the report.csv example reads "Downloading report.csv: 1.5 MB" instead of staying at "0%". The overrun example gives "1.5 kB" instead of "150%". The returned string has to be freed, and `g_autofree` handles that just as it does in `displayBasename`.

The check for repeated messages has to cover both kinds of figure. Keeping `lastPercent` and adding a second counter for bytes would mean two comparisons and a question of what happens when a transfer moves from one kind to the other. Comparing the finished text is simpler: `lastAmount` holds the last figure shown, whether "42%" or "1.5 MB", and an equal one is dropped. Fractions of 0.429 and 0.425 both still become "42%" and give one message. `lastAmount` starts empty, and no figure is an empty string, so a first "0%" still gets through.

The rounding in `g_format_size` also limits how often the size is reported. Going from 1,500,000 to 1,520,000 bytes leaves the text at "1.5 MB", so there is no new message. Between one megabyte and one gigabyte the text changes about every 100 kB, which is more frequent than whole percents on a large file. I accept that, because each message then shows a new figure, and a timer or step size would be one more rule to explain for little gain.

For callers the interface stays as it is. The web browser passes in a save dialog, or falls back to the file chooser, and neither is involved in progress. What does change is that a progress message no longer always ends in a percent sign. Whatever receives the status text probably just displays it, but it is worth checking that nothing parses the figure.

A test should serve one download without Content-Length and check that the messages carry a size and that no two consecutive ones are equal. A second should announce the correct length and expect percentages up to "100%" with no size among them. The size checks should either fix the locale or compare against `g_format_size`, because the unit, the decimal sign and even the kind of space can vary. An overrun is worth a case too if the test server can send a compressed body.

@@ -1,9 +1,9 @@
 /*
  * Saves each download the web context announces through a temporary file beside the chosen one.
  * Downloads makes a Transfer per download and shares its dialog and status callbacks with it.
- * WebKit's signals then drive the transfer: the destination is decided, progress is reported, and
- * the finish renames the file unless a failure came first. Handlers run inside dispatch, so
- * exceptions stay out of C code.
+ * WebKit's signals then drive the transfer: the destination is decided, progress is reported as a
+ * percentage, or as a size where no total can be relied on, and the finish renames the file unless
+ * a failure came first. Handlers run inside dispatch, so exceptions stay out of C code.
  */
 #include "platform/gtk/download.h"
 
@@ -26,6 +26,19 @@
 std::string displayBasename(const std::string& path) {
     g_autofree char* name = g_filename_display_basename(path.c_str());
     return name;
+}
+
+// A byte count for the user, such as "1.5 MB"; unit and decimal sign follow the locale.
+std::string displaySize(guint64 bytes) {
+    g_autofree char* size = g_format_size(bytes);
+    return size;
+}
+
+// The size the server announced. WebKit gives 0 for a missing or incorrect Content-Length, and 0
+// also stands for a response that has not arrived yet.
+guint64 announcedSize(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
 }
 
 }  // namespace
@@ -116,15 +129,14 @@
         return true;
     }
 
-    // Reports whole percents, and each only when it changes: 0.429 and 0.425 both floor to 42 and
-    // give one message. Starting from -1 lets 0% through.
+    // Reports the amount received, and only when its text changes: 0.429 and 0.425 both floor to
+    // "42%" and give one message, as do 1500000 and 1520000 bytes with "1.5 MB". `lastAmount`
+    // starts empty, which no amount is, so 0% gets through.
     void progress() {
-        const double progress = webkit_download_get_estimated_progress(download.get());
-        const int percent = static_cast<int>(std::floor(progress * 100));
-        if (percent == lastPercent) return;
-        lastPercent = percent;
-        status("Downloading " + displayBasename(destination) + ": " + std::to_string(percent) +
-               "%");
+        const std::string amount = receivedAmount();
+        if (amount == lastAmount) return;
+        lastAmount = amount;
+        status("Downloading " + displayBasename(destination) + ": " + amount);
     }
 
     // Leaves `over` unset, because WebKit emits "finished" after "failed" as well; `failed` then
@@ -151,6 +163,17 @@
         status("Done");
     }
 
+    // Whole percents while the announced size holds. Without one the estimate would stay at 0, and
+    // once more has arrived than was announced it would pass 100%, so both cases give the size
+    // received so far instead.
+    std::string receivedAmount() const {
+        const guint64 received = webkit_download_get_received_data_length(download.get());
+        const guint64 announced = announcedSize(download.get());
+        if (announced == 0 || received > announced) return displaySize(received);
+        const double progress = webkit_download_get_estimated_progress(download.get());
+        return std::to_string(static_cast<int>(std::floor(progress * 100))) + "%";
+    }
+
     void removeTemporary() {
         if (!temporary.empty()) g_unlink(temporary.c_str());
         temporary.clear();
@@ -165,7 +188,7 @@
     std::string temporary;
     bool failed = false;
     bool over = false;
-    int lastPercent = -1;
+    std::string lastAmount;  // as last reported, "42%" or "1.5 MB"
     std::vector<SignalConnection> connections;  // last, so disconnected first
 };
 
